The SchemaValues cases run under bare index numbers, so a test listing or filter cannot tell an Integer case from a Date case. Give each case a name showing its kind, expected verdict and value, so that one kind can be run alone.

SchemaValues is instantiated under the prefix Kinds with a list of ValueCase items and no naming argument, so googletest falls back to the position in the list. The first case is called Kinds/SchemaValues.AcceptWhatTheLibraryAccepts/0, and the last, OptionalDateTime with "2026-12-12", also gets only a number. To find what a number stands for, one has to count through the list, and there is no stable way to select the cases of one kind, because inserting a value shifts every number after it.

googletest accepts a naming function as a further argument of INSTANTIATE_TEST_SUITE_P, which fits here because kind, value and accepted are already in the parameter. Splitting the list into one instantiation per kind would also give names, but it would repeat the macro for each kind and still leave numbers within it. I keep the single list and build the name from the kind, the word Accepted or Refused, the index and the value. An Integer "7" at index 0 becomes Integer_Accepted_0_7, where the present name ends in 0. The refused OptionalDateTime "2026-12-12" becomes OptionalDateTime_Refused_, then its index, then _2026_12_12.

googletest takes only letters, digits and underscores in these names, while the values contain dashes, colons and spaces, so any other character becomes an underscore. That can make two values look alike, and an empty value adds no text at all. The index therefore has to stay, since duplicate names are an error in googletest. The underscore straight after the kind is useful as well: a filter on */Date_* does not pick up DateTime or OptionalDateTime. The character test needs the cctype header, and it takes an unsigned char so that a non-ASCII byte in a future value is safe to pass.

The values, the expected verdicts and the checks in the test body stay as they are. What does change is the test names, so a saved filter that uses the old numbers stops matching. I see no need for a separate test of the naming, because googletest itself rejects an invalid or repeated name when it registers the cases. Listing the tests is enough to confirm how the names read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -212,6 +213,20 @@
 };
 
 class SchemaValues : public ::testing::TestWithParam<ValueCase> {};
+
+// Names a case after its kind, expected verdict, index and value, as in "Integer_Accepted_0_7", so
+// --gtest_filter=*/Integer_* runs one kind. The index keeps the names distinct where two values
+// read alike.
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& aInfo) {
+  const ValueCase& c = aInfo.param;
+  std::string name = std::string(c.kind) + (c.accepted ? "_Accepted_" : "_Refused_") +
+                     std::to_string(aInfo.index);
+  if (!c.value.empty()) name += "_" + c.value;
+  // googletest takes only letters, digits and underscores in a name.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char aChar) { return !std::isalnum(aChar); }, '_');
+  return name;
+}
 
 // A value counts as accepted by the library only when its error is exactly acceptedError. It
 // counts as accepted by the schema only when there are no problems. Both verdicts must equal
@@ -271,7 +286,8 @@
         ValueCase{"ConnectionType", "", false}, ValueCase{"ConnectionType", "TCP ", false},
         ValueCase{"OptionalDateTime", "", true},
         ValueCase{"OptionalDateTime", "2026-12-12T10:30:00", true},
-        ValueCase{"OptionalDateTime", "2026-12-12", false}));
+        ValueCase{"OptionalDateTime", "2026-12-12", false}),
+    ValueCaseName);
 
 }  // namespace
 }  // namespace zqrp_abi
